Operations started by different clicks can overlap and lock the same control. Today, when polling stops because one of them has run too long, that control is enabled even though another operation whose click also locks it is still running, so the user can click into an unfinished exchange. Such a control should stay disabled until the last operation holding it is given up, and giving up that one should enable it. Starting a running operation again should also add to the controls it gives back for its decoders, instead of forgetting the earlier ones.

The recorded controls decide what comes back when an operation is given up. In `start()`, a control goes into `r.locked` only if it was enabled at that moment, and `release()` later enables everything in `r.locked` and in `r.op.alsoRelease`. That is right for one operation on its own. It goes wrong when two operations overlap, because neither step asks whether another operation has a claim on the same control.

Suppose operation A locks Button1 and Button2, and while it runs operation B starts with Button2 and Button3 in its `lock` list. Button2 is already disabled, so B hits the `continue`. A's `locked` holds Button1 and Button2, and B's holds only Button3. When A's polling loop exceeds its limit, `release()` enables Button1 and Button2, although B is still running and its click asked for Button2 to be disabled. There is a second effect: if B's `ended` callback looks at Button2, which I can only call probable for some operations, B then counts as ended while its exchange is still going on.

The rule in `start()` exists for a good reason: a control that was disabled before the click must not be enabled by a release. I want to keep that, so the condition has to separate two kinds of disabled control. If a running operation has the control in its `locked` list, the control was enabled before the click that first locked it, and it is safe to give back. If no operation has it there, something else disabled it, and it is still skipped. In the example, B now records Button2 as well as Button3, because A holds Button2.

Recording the shared control is only half of the work, because `release()` must also leave it alone while someone else holds it. With both parts in place, giving up A enables Button1 and leaves Button2 disabled. If B is given up later, nobody else holds Button2, so Button2 and Button3 are both enabled. If B is given up first, Button3 is enabled and Button2 waits for A. If B ends normally, its decoders enable its controls, since that is what `ended` stands for. Without the change in `start()`, checking at release time would not help, as B would have no record of Button2.

The order in `poll()` matters for this. Today it calls `release(running_[name])` and erases the entry afterwards. With a check against `running_`, an operation would find itself there, conclude that the controls in its own `locked` list are held, and enable none of them. So each owner has to leave `running_` before its controls are given back, and `extract()` does that without copying the entry. Two owners of the same loop that share a control also work out: the first leaves it disabled because the second still holds it, and the second enables it. The text in `what` is read before the loop over the owners, so taking them out does not affect the message.

I considered a use count per control, but it would need its own state, which would have to be kept in step whenever an operation is dropped because its `ended` callback reports true. The `locked` lists already hold the information and disappear together with the operation. Scanning them costs a walk over a small map for each control, and only on a start or a release, which is negligible here. It also leaves the class interface as it is. The scan can be a small template in an unnamed namespace, so it does not have to name the private `Running` type.

I deliberately count only `locked` as holding a control, not `alsoRelease`. The latter names controls that the decoders lock on the way, and an operation may end before it reaches that step. If such a control were kept disabled on its behalf, nothing might ever enable it again. The reverse direction is covered: when an operation gives back its `alsoRelease` controls, a control that another click has locked stays disabled.

Starting an operation again while it is running has a related gap. The `locked` list grows, but `r.op = std::move(op)` replaces the whole `Operation`, including `alsoRelease`. If the first start names Button4 there and the second names Button5, giving the operation up enables only Button5, and Button4 can stay disabled if the decoders had already locked it. The class promises that a second start adds to what the operation holds, so the earlier names have to be merged into the new `op` before the move. Both buttons then come back. The new `what`, `ended` and `polls` should still replace the old ones.

A control that is already disabled does not need another `setEnabled(false)` call, so `start()` only disables what is enabled and otherwise decides whether to record it. Adding a name without duplicates is now needed for two lists, so it deserves a small helper. The file's opening comment should also state the sharing rule, because it describes how controls come back.

Tests should pin down the overlap in both orders: give up A first and check that Button2 stays disabled until B is given up, then give up B first. Two owners of one loop that share a control should both be released, with the control enabled at the end. A control disabled before any click must still be disabled after a release. Finally, a restarted operation with different `alsoRelease` lists should give back the controls of both.

@@ -2,13 +2,36 @@
  * Tracks multi-step operations by name, each with the controls its start disabled, and counts the
  * polls of each named loop. Every public call first drops the operations whose ended callback now
  * reports true, without enabling anything. Controls come back through the decoders, through poll()
- * when a loop exceeds its count or time limit, or through endAll().
+ * when a loop exceeds its count or time limit, or through endAll(). Operations may overlap: a
+ * control that the clicks of several running operations locked is held by each of them, and poll()
+ * leaves it disabled until it gives up the last one that holds it.
  */
 #include "link/chains.h"
 
 #include <algorithm>
 
 namespace z3u70 {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& n) {
+  return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& n) {
+  if (!contains(names, n)) names.push_back(n);
+}
+
+// True while an operation in `running` holds control n, that is, has it among the controls locked by
+// its click. alsoRelease does not count: the decoders lock those only on the way, and an operation
+// that ends before that step might never enable them.
+template <typename Operations>
+bool held(const Operations& running, const std::string& n) {
+  return std::any_of(running.begin(), running.end(),
+                     [&n](const auto& entry) { return contains(entry.second.locked, n); });
+}
+
+}  // namespace
 
 Chains::Chains(ControlModel& controls, EventLoop& loop) : c_(controls), loop_(loop) {}
 
@@ -17,14 +40,20 @@
   auto& r = running_[name];
   for (const auto& n : lock) {
     Control& c = c_[n];
-    // Only controls that were enabled get recorded, so release never enables one that was already
-    // disabled before the click.
-    if (!c.enabled()) continue;
-    c.setEnabled(false);
-    if (std::find(r.locked.begin(), r.locked.end(), n) == r.locked.end()) r.locked.push_back(n);
+    // A disabled control gets recorded only if a running operation holds it: it was enabled before
+    // that operation's click, and this one now needs it disabled too. Any other disabled control is
+    // skipped, so release never enables one that was already disabled for another reason.
+    if (c.enabled())
+      c.setEnabled(false);
+    else if (!held(running_, n))
+      continue;
+    addOnce(r.locked, n);
   }
   // A new target, a new run: the polls count from here.
   if (!op.polls.empty()) loops_.erase(op.polls);
+  // A second start adds to what the operation holds: the decoders may already have locked controls
+  // that only the earlier start named.
+  for (const auto& n : r.op.alsoRelease) addOnce(op.alsoRelease, n);
   r.op = std::move(op);
   // What an earlier operation left unfinished is old news now.
   if (auto* bar = c_.find("StatusBar1"); bar && static_cast<int>(bar->panels().size()) > kMessagePanel)
@@ -55,8 +84,10 @@
   // When several operations share the loop, the message names only the first owner in map order.
   const std::string what = running_[owners.front()].op.what;
   for (const auto& name : owners) {
-    release(running_[name]);
-    running_.erase(name);
+    // Out of running_ first, or the operation would count as a holder of its own controls. A control
+    // that two owners share comes back with the second.
+    const auto taken = running_.extract(name);
+    release(taken.mapped());
   }
   loops_.erase(loop);
   const std::string after =
@@ -84,8 +115,14 @@
 }
 
 void Chains::release(const Running& r) {
-  for (const auto& n : r.locked) c_[n].setEnabled(true);
-  for (const auto& n : r.op.alsoRelease) c_[n].setEnabled(true);
+  // The caller has taken r out of running_, so a control still held there belongs to another
+  // operation, which gives it back at its own end.
+  const auto giveBack = [this](const std::vector<std::string>& names) {
+    for (const auto& n : names)
+      if (!held(running_, n)) c_[n].setEnabled(true);
+  };
+  giveBack(r.locked);
+  giveBack(r.op.alsoRelease);
 }
 
 }  // namespace z3u70
